The test name server replies to an answered query with an IPv4 address record whatever type the question asks for. A lookup for both address families therefore gets an A record in reply to its AAAA question, which no proper server sends, and the test then rests on how the resolver treats a mismatched record. An answered question for an IPv4 address should still get 127.0.0.1. Any other answered question should get a successful reply without records, as for a name that has only an IPv4 address. Which queries are counted, refused or swallowed should stay as it is.

When the policy says ANSWER, run() sets the answer count in r[7] to 1 and appends one fixed record to the copied question. That record has type 1 and class 1 and carries the address 127.0.0.1. The loop does step over the two bytes of type and the two bytes of class to find the end of the question, but it never looks at their values. The reply is therefore the same for every kind of question.

That is right for an A query and wrong for the rest. A resolver that looks up a name for both address families sends an A question and an AAAA question, and the second one gets an A record back. The resolver most likely skips a record whose type does not match the question, so the lookup as a whole probably still succeeds. But then the test depends on how the resolver treats a malformed reply, while its purpose is to decide what happens to the lookup.

Take an AAAA query for a.b without an additional section. The header takes 12 bytes, the root's zero byte is at offset 16, the type value 28 is at 17 and 18, and the question ends at 21. Today the reply is those 21 bytes plus the 16 bytes of the record, with r[7] equal to 1, and the record says type 1. With the new lines the reply is the 21 bytes alone, r[7] is 0 and r[3] is still 0x80. That means success with no record of the requested type.

For an A query for the same name nothing changes. The type is 1 and the class is 1, so r[7] is 1, the record follows, and the reply has 37 bytes as it has now. This is the case that the tests most likely depend on, so I want its bytes to stay identical.

I considered answering AAAA with ::1 instead. That would make the server give out a second address, and a service that prefers IPv6 might then connect to ::1, where a test may have no listener. Replying with NO_SUCH_NAME for the other types would also be wrong, because it says that the name does not exist at all, which contradicts the A reply for the same name. An empty successful reply is the standard way to say that the name exists but has no data of this type.

Type 255, which asks for any record, should keep its address, since an A record is a valid reply to it. I therefore accept types 1 and 255, both with class 1. Any other combination of type and class gets the empty reply. The check on the class matters little for an ordinary resolver, but the record claims class 1, so it should not go out for a question in another class.

The parsing moves into a small helper, because the loop now needs three results from the question: its type, its class and the offset where it ends. The helper returns that offset, or 0 when the query stops too early. Zero is safe as a failure value, because a valid question can end at offset 17 at the earliest. The bound itself does not move: the present code adds 5 to the position of the zero byte and compares the sum with n, while the helper adds 1 and then 4 and makes the same comparison. A query for a.b that is cut off at 19 bytes is dropped in both versions, and the type and class are read only once the bound has been checked.

The check for a minimum size stays as strict as it is, but it should share the named header size with the helper. Here the cast matters. The value n is an ssize_t and is negative when recvfrom() fails, so a direct comparison with a size_t constant would turn the failure into a huge positive number. I cast the constant to ssize_t, so that a failed receive still goes back to the top of the loop.

The policy must still run before the question is parsed, and its number must still count queries of every type. Tests compare the size of queries() with fixed numbers and use it as an index, and portchange_systest.cpp passes a policy that depends on the number. If AAAA questions were left out of the count, those expectations would shift. I leave that block's code alone and only say in its comment that a lookup for both families takes two numbers, because a test author who writes a numbered policy needs to know it.

NO_SUCH_NAME and SWALLOW do not depend on the type either. A swallowed query leaves the loop iteration before the question is read, and a refused one keeps rcode 3 and a zero answer count for every type. Only ANSWER consults the question, which is why a single boolean combines the action with the type and then controls both the count and the record. The two cannot disagree that way.

A test for this should send raw queries to the server under an ANSWER policy. It should expect one answer that ends in 127.0.0.1 for type 1, and it should expect rcode 0 with an answer count of 0 and no bytes after the question for type 28. It should also check that queries() has grown by two, and that a NO_SUCH_NAME policy gives rcode 3 for both types. The public interface stays as it is, so the existing tests need no change in order to compile.

@@ -3,6 +3,9 @@
  * lookup. start() puts the resolver files in place before it binds the socket and starts run().
  * From then on the policy and the query times are shared between that thread and the test, under
  * mu_.
+ *
+ * ANSWER gives the address 127.0.0.1 to a question for an IPv4 address. To any other question it
+ * gives a successful reply without records, as for a name that has only an IPv4 address.
  */
 #include "tests/system/sys_dns.h"
 
@@ -16,6 +19,44 @@
 #include "tests/system/sys_wire.h"
 
 namespace sys {
+
+namespace {
+
+// The bytes in front of the question.
+const size_t kDnsHeaderSize = 12;
+
+// The query types and the class that the address record is a valid reply to.
+const unsigned kDnsTypeA = 1;
+const unsigned kDnsTypeAny = 255;
+const unsigned kDnsClassIn = 1;
+
+// What a query asks about its name.
+struct DnsQuestion {
+  unsigned type = 0;
+  unsigned qclass = 0;
+};
+
+// Numbers in a query take two bytes, the high one first.
+unsigned dns_u16(const uint8_t *p) { return ((unsigned)p[0] << 8) | p[1]; }
+
+// Reads the question of the n bytes at q: labels up to the root, then type and class. Returns the
+// offset just past it, or 0 if the query ends too early.
+size_t read_dns_question(const uint8_t *q, size_t n, DnsQuestion *out) {
+  size_t at = kDnsHeaderSize;
+  while (at < n && q[at] != 0) at += q[at] + 1;
+  // Steps over the root's zero byte: for a.b it is at 16, the type at 17 and the class at 19.
+  at++;
+  if (at + 4 > n) return 0;
+  out->type = dns_u16(q + at);
+  out->qclass = dns_u16(q + at + 2);
+  return at + 4;
+}
+
+bool asks_for_ipv4(const DnsQuestion &asked) {
+  return asked.qclass == kDnsClassIn && (asked.type == kDnsTypeA || asked.type == kDnsTypeAny);
+}
+
+}  // namespace
 
 bool NameServer::start(Policy policy, const std::string &options) {
   policy_ = std::move(policy);
@@ -65,31 +106,30 @@
     struct sockaddr_in from;
     socklen_t flen = sizeof from;
     ssize_t n = recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<struct sockaddr *>(&from), &flen);
-    if (n < 12) continue;
+    if (n < (ssize_t)kDnsHeaderSize) continue;
     Action act;
     {
-      // The number passed is the count of earlier queries, swallowed ones included. The policy
+      // The number passed is the count of earlier queries, swallowed ones included. Queries of
+      // every type count, so a lookup for both address families takes two numbers. The policy
       // runs with mu_ held, so it must not call set_policy() or queries().
       std::lock_guard<std::mutex> g(mu_);
       act = policy_((int)times_.size());
       times_.push_back(now_us());
     }
     if (act == SWALLOW) continue;
-    // The question: labels up to the root, then type and class.
-    size_t end = 12;
-    while (end < (size_t)n && q[end] != 0) end += q[end] + 1;
-    // Steps over the root's zero byte, two bytes of type and two of class: for a.b the zero is at
-    // 16 and end becomes 21.
-    end += 5;
-    if (end > (size_t)n) continue;
+    DnsQuestion asked;
+    const size_t end = read_dns_question(q, (size_t)n, &asked);
+    if (end == 0) continue;
+    // An answered AAAA question, say, gets no record: the name exists, but not with that type.
+    const bool with_address = act == ANSWER && asks_for_ipv4(asked);
     // The copy keeps the query's id, by which the resolver matches the reply, and drops whatever
     // followed the question.
     Bytes r(q, q + end);
     r[2] = 0x81;                                   // response, recursion desired
     r[3] = act == ANSWER ? 0x80 : 0x83;            // recursion available; rcode
-    r[6] = 0, r[7] = act == ANSWER ? 1 : 0;        // answers
+    r[6] = 0, r[7] = with_address ? 1 : 0;         // answers
     r[8] = r[9] = r[10] = r[11] = 0;               // no authority, no additional
-    if (act == ANSWER) {
+    if (with_address) {
       const uint8_t rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
       r.insert(r.end(), rr, rr + sizeof rr);
     }
